When the output destination is a symbolic link to a file, saving replaces the link itself with a regular file, and the file behind the link keeps its old contents. Anyone who links an output name to another directory loses the link and goes on reading stale data there.

Saving should replace the file that the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. If the links form a loop, or the place they lead to cannot take a file, opening should fail with the system's reason. Links to directories or devices keep today's behaviour.

The cause lies in how the two halves of a save use `destination_`. `open()` derives the temporary name from `destination_` exactly as the caller passed it, and `commit()` renames the temporary file over that same string. rename(2) never follows a symbolic link in the last component of its destination. It replaces the directory entry, so when that entry is a link, the link disappears and a regular file takes its place.

Take a destination `results.txt` that is a link to `/data/run/results.txt`. Today the temporary file is created beside `results.txt`, and the rename puts the new file where the link was. `commit()` returns true, but `/data/run/results.txt` still has the old contents. The command line program, which chains `open()`, `write()`, `finish()` and `commit()`, sees a complete success, so nothing tells the user that the file in the other directory is now stale.

The remedy is to find the real file before anything else happens. `open()` is the right moment because the temporary file has to lie beside the file it will replace: a rename works only within one file system, and a link often leads to a different one. If I resolved the link only in `commit()`, the temporary file would already be in the link's directory and the rename could fail with a cross-device error. So `open()` sets `destination_` to the end of the links, and both the temporary name and the later rename follow from it. This needs no new member, and a link that is changed during a long calculation does not separate the temporary file from its destination.

Writing straight into the linked file would also keep the link, but it would give up the replacement in one step, so a stopped or failed save would leave a half-written file. `std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable destination. `weakly_canonical` accepts missing files, but it can leave such a dangling link unresolved, which is the very case I need. A small loop over `symlink_status` and `read_symlink` states the rule directly.

Relative link targets need care, because they count from the directory that holds the link and not from the working directory. The loop therefore joins `end.parent_path()` with the text of the link. For `out/latest.txt` linked to `../store/a.txt`, the result is `out/../store/a.txt`. I leave the `..` in the path, because simplifying it as text would be wrong if `out` were itself a link to a directory. If the target is absolute, the path operator discards the parent, so the first example gives `/data/run/results.txt`. The temporary file is then created in `/data/run`, and the rename replaces the file there while the link stays.

The loop needs a bound, since `a` linked to `b` and `b` linked to `a` would never end. I allow 40 links, which is also the number Linux follows in one path. A chain of 40 links that ends at a file is accepted, and a forty-first link gives `too_many_symbolic_link_levels`. `open()` then returns false with that reason in `error_` before any temporary file exists. Today such a destination is silently replaced by a regular file, so this is a deliberate difference.

What stands at the end of the links matters too. If it is a regular file or nothing at all, the save goes there. If its status cannot be read, for example because a directory on the way may not be searched, I also return that path, so that creating the temporary file there fails and gives the system's reason. The same happens when the directory of a dangling link is missing or not writable. These saves succeed today only by destroying the link, and an error is more honest.

A link that leads to a directory, a device or a pipe is different. Following it would aim the rename at the device node or directory itself, and a process with enough rights could then replace a device such as `/dev/null` with a regular file. For these ends `followLinks` returns the original path, so the link is replaced just as it is now. A destination that is no link at all comes back unchanged on the first pass, so ordinary saves use the same names as before.

`followLinks` reports its errors through a `std::error_code`, and `commit()` already turns one into `error_` by hand. I give `failWith` a second overload for that type and use it in both functions, which leaves the message of a failed rename as it is. The opening comment of the implementation also has to mention the links, because it describes how the destination is replaced.

A test should save through an absolute link, a relative link in a subdirectory and a chain of two links, then check that each link is still a link and that the final file has the new bytes. Another should save through a dangling link and find the target created. A pair of links that point at each other should make `open()` return false with a non-empty `error()`, and both links should survive. Finally, a save through a link that is never committed should leave the old target intact and no temporary file beside it. Since creating links on Windows often needs special rights, these tests probably belong to the POSIX build only.

@@ -1,5 +1,6 @@
 // OutputFile on POSIX systems: a stdio stream on the temporary file, fsync before the close, and
-// rename(2), which replaces an existing destination atomically.
+// rename(2), which replaces an existing destination atomically. rename(2) would replace a symbolic
+// link and not the file behind it, so open() follows the destination's links first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "calc/output_file.h"
@@ -27,6 +29,44 @@
     return false;
 }
 
+bool failWith(std::string& error, const std::error_code& ec) {
+    error = ec.message();
+    return false;
+}
+
+// The most symbolic links followed for one destination, as many as Linux follows in a path; more
+// count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the output goes to the end of the links, given what is there: a regular file, nothing
+// yet, or something whose status cannot be read (none), where creating the temporary file fails
+// and gives the reason. A directory or a device must not be the target of the rename.
+bool takesOutput(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// The file that path leads to through its symbolic links, which need not exist yet; path itself
+// if it is no link, or if its links end at something that takes no output. Links among the
+// directories stay in the result, the system resolves them. Sets ec if the links have no end.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    fs::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // the type tells enough
+        const fs::file_type type = fs::symlink_status(end, ignored).type();
+        if (type != fs::file_type::symlink) return takesOutput(type) ? end.string() : path;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 const char* OutputFile::textLineEnd() {
@@ -42,6 +82,11 @@
 }
 
 bool OutputFile::open() {
+    // Before the temporary file is named: it must lie beside the file that it replaces, since a
+    // link may lead to another file system, where a rename cannot go.
+    std::error_code ec;
+    destination_ = followLinks(destination_, ec);
+    if (ec) return failWith(error_, ec);
     temporary_ = temporaryNameFor(destination_, static_cast<unsigned long>(getpid()));
     errno = 0;
     // "x": fail rather than reuse a file of that name.
@@ -84,11 +129,9 @@
 bool OutputFile::commit() {
     if (temporary_.empty() || handle_ != nullptr) return false;
     std::error_code ec;
+    // open() has followed the links of destination_, so this leaves them in place.
     std::filesystem::rename(temporary_, destination_, ec);
-    if (ec) {
-        error_ = ec.message();
-        return false;
-    }
+    if (ec) return failWith(error_, ec);
     committed_ = true;
     return true;
 }
